The raw socket peers in the DDE tests are too weak to check what the server really puts on the wire. Reading one frame throws away any bytes that arrived behind it, so a peer cannot follow a run of frames. A server that stays silent hangs a raw read forever, and a failed assertion leaks the peer's socket.

Raw peers should read consecutive frames without loss, give up after a bounded wait, and release their socket however the test ends. Also check that a reply follows the advises posted before its request, and that flooded requests are answered in order.

The raw peers exist so that a test can misbehave in ways the client API does not allow: stop reading, send junk, or flood the server. Today such a peer is a bare `int` from `RawJoin`, used with the free functions `RawSend`, `RawReceive` and `SendSome`. Three separate weaknesses come from the fact that nothing owns the state of the connection.

The most important one is in `RawReceive`. It declares a `FrameReader` as a local variable, appends up to 4096 bytes from each `recv`, and returns as soon as the reader yields a frame. Whatever else was in that block dies with the reader. The next call starts with an empty reader and waits for new bytes, or resumes in the middle of a frame if the block ended inside one.

Here is a concrete case. Suppose a peer has an advise loop on `BIDRATE` and the server posts the values 1 to 50. By the wire layout, an ADVISE frame with a one-digit value and its NUL takes 28 bytes, and one with two digits takes 29, so the run is 1441 bytes long. All of it fits into one 4096-byte `recv`. With the present lines the first `RawReceive` may return "1" and drop the other 49 advises, and the second call would then wait for something that has already been read. With a reader that lives as long as the socket, the second call returns "2" from memory, without touching the socket.

The stalled-client and broken-frame tests do not run into this, because they only ever wait for a single answer at a time. The flooding test does expect many frames, and it avoids `RawReceive` for that purpose: it keeps its own `FrameReader`, its own buffer and its own `poll` loop. That duplicate loop tells me the helper is missing something the tests need.

The second weakness is the blocking `recv`. If the server never answers, `RawReceive` never returns, and the whole test binary hangs instead of reporting a failure. The flooding test already guards its own loop with a `poll` of 30000 ms, so I use the same limit for every raw read.

The third weakness is cleanup. Each of these tests closes its socket in its last line, while many `ASSERT_` macros before that line return early. A failed assertion therefore leaves the descriptor open, and the server keeps a conversation with a peer that no longer exists in the test. A destructor solves this without any discipline in the test bodies.

I therefore introduce a small class, `RawPeer`, that owns the descriptor and the reader and offers `Send` and `Receive`. I considered passing a `FrameReader&` into `RawReceive` as an extra parameter. That would fix the lost bytes, but each test would then have to keep a descriptor and a reader paired by hand, and the leak would remain. `SendSome` needs no state beyond the descriptor and an offset, so it stays a free function and receives `Fd()`.

The time-out creates a trap in the broken-frame test. It expects `RawReceive` to return false because the server closed the connection. Once `Receive` can also return false after a silent 30 seconds, that check alone would accept a server that forgets to close. I record in the peer whether `recv` reported the end of the connection, expose it as `Closed()`, and have the test require both. For the hostile peer, `Receive` then gives false and `Closed()` gives true; with a server that merely goes quiet, `Closed()` stays false and the test fails. A reset connection counts as closed as well, since `recv` returns a value of zero or less in both cases.

`Receive` also has to treat a bad stream properly. `RawReceive` compares the reader's result only with `FRAME`, so after `BAD` it goes on reading until the connection ends. The reader stays bad until it is reset, which means nothing useful can follow. I return false as soon as the result is anything other than `NEED_MORE` or `FRAME`.

`RawJoin` keeps its role but now fills in a given `RawPeer`, because the class is deliberately not copyable. It becomes a void function, so it can use `ASSERT_` macros and stop at the first problem instead of carrying on with a socket that never connected. It also checks that the answer is a CONNECT_REPLY with error 0. So far only the stalled test looks at that error, while the hostile and flooding tests take acceptance for granted. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Join`.

With the reader kept in the peer, the flooding test can drop its private loop. Each pass offers more bytes with `SendSome` if any are left and then receives one answer. This cannot deadlock on the sending side: if the socket takes no more bytes, it is full of complete requests that the server still has to answer, so another answer is due. The test can now look at each answer instead of only counting them, and I make it check that the ids run 1, 2, 3 and so on up to `REQUESTS`. A duplicated answer that hides a missing one would pass the present count, but not this check.

The new test covers the order of frames on one stream. A peer starts a loop, the server posts fifty numbered values in one task, and only then does the peer send a request. `PostNumbered` waits for its task to finish, so every advise has been handed over before the request leaves the peer. The peer must read fifty ADVISE frames carrying "1" to "50", each with its NUL, and then a REPLY with the id 2 and the value "50".

That order is already something the client API relies on, because advises and replies for a conversation share one socket and the call-backs run on one owner thread. The client API shows advises and the replies to synchronous transactions through separate paths, though: one reaches the call-back and the other is the return value of the transaction. A raw peer is the right observer here because it sees the frames exactly as they are queued. I keep the number of posts at fifty so that the data stays far below the default queue limit, and the test is about order and not about falling behind.

One thing I leave alone is the test that binds a socket to imitate a crashed server. It never speaks the wire and closes its descriptor on purpose in the middle of the test, so it gains nothing from a peer with a reader. The existing checks in the stalled and hostile tests stay, including the one that the descriptor is valid, which moves into `RawJoin` so that every raw peer gets it.

@@ -60,26 +60,57 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : ~0u;
 }
 
-void RawSend(int fd, const Platform::Dde::Frame& frame)
-{
-    std::string bytes;
-    ASSERT_TRUE(Platform::Dde::EncodeFrame(frame, bytes));
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-}
-
-bool RawReceive(int fd, Platform::Dde::Frame& frame)
-{
-    Platform::Dde::FrameReader reader;
-    char buffer[4096];
-    for (;;) {
-        if (reader.Next(frame) == Platform::Dde::FrameReader::FRAME)
-            return true;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        reader.Append(buffer, static_cast<std::size_t>(n));
-    }
-}
+// A peer that speaks the wire by hand (to stall or to misbehave). Bytes read
+// past one frame wait for the next Receive, a server that stays silent fails
+// the read, and the socket goes with the peer.
+class RawPeer {
+public:
+    RawPeer() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~RawPeer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Whether a Receive failed because the connection is over.
+    bool Closed() const { return m_closed; }
+
+    void Send(const Platform::Dde::Frame& frame)
+    {
+        std::string bytes;
+        ASSERT_TRUE(Platform::Dde::EncodeFrame(frame, bytes));
+        ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The server's next frame; false when none comes within 30 s, when the
+    // stream is bad and when the connection is over.
+    bool Receive(Platform::Dde::Frame& frame)
+    {
+        char buffer[8192];
+        for (;;) {
+            const auto result = m_reader.Next(frame);
+            if (result != Platform::Dde::FrameReader::NEED_MORE)
+                return result == Platform::Dde::FrameReader::FRAME;
+            pollfd wait{m_fd, POLLIN, 0};
+            if (::poll(&wait, 1, 30000) != 1)
+                return false;
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                m_closed = true;
+                return false;
+            }
+            m_reader.Append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int m_fd;
+    Platform::Dde::FrameReader m_reader;
+    bool m_closed = false;
+};
 
 Platform::Dde::Frame Transact(std::uint32_t id, UINT type, const char* item)
 {
@@ -104,22 +135,22 @@
     return out;
 }
 
-// A raw peer that speaks the wire by hand (to stall or to misbehave), with a
-// conversation on `topic` of MAVO; `reply` is the server's answer.
-int RawJoin(const std::string& dir, const char* instance, const char* topic, Platform::Dde::Frame& reply)
+// Gives `peer` a conversation on `topic` of MAVO, which the server must accept.
+void RawJoin(RawPeer& peer, const std::string& dir, const char* instance, const char* topic)
 {
     auto files = Platform::Dde::ListServiceFiles(dir, "MAVO");
-    EXPECT_FALSE(files.empty());
-    if (files.empty())
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_FALSE(files.empty());
+    ASSERT_GE(peer.Fd(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", files[0].path.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    RawSend(fd, {.kind = Platform::Dde::FrameKind::CONNECT, .instance = instance, .service = "MAVO", .topic = topic});
-    EXPECT_TRUE(RawReceive(fd, reply));
-    return fd;
+    ASSERT_EQ(::connect(peer.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(peer.Send(
+        {.kind = Platform::Dde::FrameKind::CONNECT, .instance = instance, .service = "MAVO", .topic = topic}));
+    Platform::Dde::Frame reply;
+    ASSERT_TRUE(peer.Receive(reply));
+    ASSERT_EQ(reply.kind, Platform::Dde::FrameKind::CONNECT_REPLY);
+    ASSERT_EQ(reply.error, 0u);
 }
 
 } // namespace
@@ -503,6 +534,35 @@
     EXPECT_EQ(DdeProcessPending(client.Inst(), 0), 1);
     wait.revents = 0;
     EXPECT_EQ(::poll(&wait, 1, 0), 0);
+}
+
+// ----------------------------------------------------------- the wire
+
+// Advises and answers share one stream: the answer to a request stands
+// behind every advise posted before the request was sent.
+TEST_F(DdeServed, AnAnswerFollowsTheAdvisesPostedBeforeItsRequest)
+{
+    server.Set("P1L1!BIDRATE", "0");
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(RawJoin(peer, runtime.SocketDir(), "peer", "P1L1"));
+    ASSERT_NO_FATAL_FAILURE(peer.Send(Transact(1, XTYP_ADVSTART, "BIDRATE")));
+    Platform::Dde::Frame frame;
+    ASSERT_TRUE(peer.Receive(frame));
+    ASSERT_EQ(frame.status, DDE_FACK);
+
+    constexpr int POSTS = 50;
+    server.PostNumbered("P1L1", "BIDRATE", POSTS);
+    ASSERT_NO_FATAL_FAILURE(peer.Send(Transact(2, XTYP_REQUEST, "BIDRATE")));
+    for (int n = 1; n <= POSTS; ++n) {
+        ASSERT_TRUE(peer.Receive(frame)) << "post " << n;
+        ASSERT_EQ(frame.kind, Platform::Dde::FrameKind::ADVISE) << "post " << n;
+        EXPECT_EQ(frame.item, "BIDRATE");
+        EXPECT_EQ(frame.data, std::to_string(n) + std::string(1, '\0'));
+    }
+    ASSERT_TRUE(peer.Receive(frame));
+    EXPECT_EQ(frame.kind, Platform::Dde::FrameKind::REPLY);
+    EXPECT_EQ(frame.id, 2u);
+    EXPECT_EQ(frame.data, std::to_string(POSTS) + std::string(1, '\0'));
 }
 
 // ------------------------------------------- many clients, slow clients
@@ -611,12 +671,11 @@
     server.Set("P1L1!TEXT", std::string(1000, 'x'));
 
     // The stalled peer asks for the loop and then never reads again.
+    RawPeer stalled;
+    ASSERT_NO_FATAL_FAILURE(RawJoin(stalled, runtime.SocketDir(), "stalled", "P1L1"));
+    ASSERT_NO_FATAL_FAILURE(stalled.Send(Transact(1, XTYP_ADVSTART, "TEXT")));
     Platform::Dde::Frame reply;
-    const int stalled = RawJoin(runtime.SocketDir(), "stalled", "P1L1", reply);
-    ASSERT_GE(stalled, 0);
-    ASSERT_EQ(reply.error, 0u);
-    RawSend(stalled, Transact(1, XTYP_ADVSTART, "TEXT"));
-    ASSERT_TRUE(RawReceive(stalled, reply));
+    ASSERT_TRUE(stalled.Receive(reply));
     ASSERT_EQ(reply.status, DDE_FACK);
     ASSERT_NO_FATAL_FAILURE(Join("P1L1", "TEXT"));
 
@@ -634,35 +693,33 @@
     for (const auto& h : errors)
         EXPECT_EQ(h.data1 & 0xFFFF, DMLERR_LOW_MEMORY);
     EXPECT_EQ(client.Count(XTYP_DISCONNECT), 0u);
-    ::close(stalled);
 }
 
 TEST_F(DdeServed, BrokenFramesDropOnlyTheirSender)
 {
     server.Set("T!I", "fine");
     ASSERT_NO_FATAL_FAILURE(Join("T"));
+    RawPeer hostile;
+    ASSERT_NO_FATAL_FAILURE(RawJoin(hostile, runtime.SocketDir(), "hostile", "T"));
+    const char junk[] = "\x05\x00\x00\x00\x63zzzz";
+    ASSERT_EQ(::send(hostile.Fd(), junk, sizeof junk - 1, MSG_NOSIGNAL), ssize_t(sizeof junk - 1));
+    ASSERT_TRUE(Eventually([&] { return server.Count(XTYP_DISCONNECT) == 1; }));
     Platform::Dde::Frame reply;
-    const int hostile = RawJoin(runtime.SocketDir(), "hostile", "T", reply);
-    ASSERT_GE(hostile, 0);
-    const char junk[] = "\x05\x00\x00\x00\x63zzzz";
-    ASSERT_EQ(::send(hostile, junk, sizeof junk - 1, MSG_NOSIGNAL), ssize_t(sizeof junk - 1));
-    ASSERT_TRUE(Eventually([&] { return server.Count(XTYP_DISCONNECT) == 1; }));
-    EXPECT_FALSE(RawReceive(hostile, reply));  // closed by the server
+    EXPECT_FALSE(hostile.Receive(reply));
+    EXPECT_TRUE(hostile.Closed());  // by the server, not merely silent
     const auto errors = Only(server.Heard_(), {XTYP_ERROR});
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
                             [](const Heard& h) { return (h.data1 & 0xFFFF) == DMLERR_POSTMSG_FAILED; }));
     std::string value;
     ASSERT_TRUE(client.Request(conv, "I", value));
     EXPECT_EQ(value, "fine");
-    ::close(hostile);
 }
 
 TEST_F(DdeServed, FloodingClientIsReadNoFasterThanTheServerAnswers)
 {
     server.Set("T!I", "v");
-    Platform::Dde::Frame reply;
-    const int flood = RawJoin(runtime.SocketDir(), "flood", "T", reply);
-    ASSERT_GE(flood, 0);
+    RawPeer flood;
+    ASSERT_NO_FATAL_FAILURE(RawJoin(flood, runtime.SocketDir(), "flood", "T"));
     server.Hold(true);
     // While the server runs nothing, its side stops reading: the socket
     // fills and our sends stop going through.
@@ -671,28 +728,20 @@
     for (std::uint32_t id = 1; id <= REQUESTS; ++id)
         ASSERT_TRUE(Platform::Dde::EncodeFrame(Transact(id, XTYP_REQUEST, "I"), bytes));
     std::size_t sent = 0;
-    while (sent < bytes.size() && SendSome(flood, bytes, sent)) {
+    while (sent < bytes.size() && SendSome(flood.Fd(), bytes, sent)) {
     }
     EXPECT_LT(sent, bytes.size());
     server.Hold(false);
-    // Once the server runs again every request is answered.
-    std::size_t answers = 0;
-    Platform::Dde::FrameReader reader;
-    char buffer[8192];
+    // Once the server runs again every request is answered, in the order sent.
+    std::uint32_t answers = 0;
+    Platform::Dde::Frame answer;
     while (answers < REQUESTS) {
         if (sent < bytes.size())
-            SendSome(flood, bytes, sent);
-        pollfd wait{flood, POLLIN, 0};
-        if (::poll(&wait, 1, 30000) != 1)
+            SendSome(flood.Fd(), bytes, sent);
+        if (!flood.Receive(answer))
             break;
-        const ssize_t n = ::recv(flood, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        reader.Append(buffer, static_cast<std::size_t>(n));
-        Platform::Dde::Frame answer;
-        while (reader.Next(answer) == Platform::Dde::FrameReader::FRAME)
-            ++answers;
+        ++answers;
+        ASSERT_EQ(answer.id, answers);
     }
     EXPECT_EQ(answers, REQUESTS);
-    ::close(flood);
-}
+}
